The idle benchmark gives one processor share and one frame rate averaged over the ten measured seconds. A program that does a little work all the time and one that sleeps and then works hard in one of those seconds can report the same figures, although the causes and remedies differ.

Each of the four idle states should also show how its cost is spread over the measured time: how high the processor share and the frame rate go in a single second, in how many seconds anything is drawn, and the share second by second. The anchor's share should be reported likewise, and the existing counters should keep their names and meaning.

The present `measureIdle` takes a frame count and a processor time, sleeps for `SECONDS`, which is 10.0, and takes both again. What comes out is an `Idle` with two numbers, `processor` and `fps`, and `report` turns them into `cpu_percent` and `drawn_fps`. The anchor goes through the same function and yields `anchor_cpu_percent`. Nothing is looked at between the first reading and the last.

That is enough to say how much an idle program costs, but not what kind of cost it is. An idle program usually spends time either on something continuous, such as a loop that polls too often, or on something occasional, such as a timer that fires or a try to reconnect. The ten-second quotient treats both alike, and `BM_IdleDisconnected`, with Auto Reconnect on, is the state where occasional work is most likely.

Two example inputs make this concrete. Suppose one program uses 0.02 processor seconds in every second, and another uses nothing for nine seconds and 0.2 processor seconds in the remaining one. Both use 0.2 seconds over 10, so the present lines give 2.0 for `cpu_percent` in both cases. With a reading every second, the highest share is 2.0 for the first program and 20.0 for the second, and the series of shares shows in which second the work fell.

The frames have the same problem. One frame in each second and ten frames in a single second both give a `drawn_fps` of 1.0. Per second, the first case has a highest rate of 1.0 with frames in 10 seconds, while the second has a highest rate of 10.0 with frames in 1 second. The first looks like a steady redraw and the second like one event that caused several redraws, and I want the figures to separate them.

So I take a reading before the measured time and one after each second, and I work out the share and the rate between neighbouring readings. A reading is a moment, the processor seconds so far and the frames so far. The same calculation applied to the first and the last reading gives the figures for the whole stretch, so the averages and the per-second values come from the same data and cannot disagree about what was measured.

The existing counters have to keep their meaning, because someone may compare them with earlier runs. `cpu_percent`, `drawn_fps` and `anchor_cpu_percent` still divide the total difference by the time that really passed, after the same second to settle. One detail shifts: today the elapsed time is taken once for the share and again for the rate, and now both use the time of the last reading. That differs only by the moment it takes to read the counts.

How the loop sleeps matters more than it seems. I could sleep until fixed moments, start plus one second, start plus two and so on, which would keep the total closer to ten seconds. On a busy machine, though, a wake-up that comes late would leave a very short interval before the next fixed moment, and a small amount of processor time divided by that interval would look like a burst. Sleeping a full second after each reading avoids this, since a late wake-up only lengthens its own interval. The total may run slightly over ten seconds, which does no harm because every quotient uses the elapsed time.

The resolution of one second has a limit as well. The processor time comes from `/proc`, which probably counts in ticks of 10 ms, so a share over one second moves in steps of about 1 percent, against about 0.1 percent over ten seconds. That is why the average stays the main figure and the per-second values only complement it. It also argues against intervals shorter than a second, where a single tick would already look like notable work.

A burst can also fall across a reading. The 0.2 seconds of work from the example could be split evenly between two neighbouring seconds, and the highest share would then be 10.0 instead of 20.0. The maximum alone would understate it, but the series shows the two raised values side by side. That is one reason for printing the series and not only a maximum.

For the series I use the benchmark's label, and not ten numbered counters for each side. Counters become columns, and twenty more of them would bury the ones people read. A label is one piece of text that belongs to the result, and nothing in the present `report` sets one. It carries the program's shares first and then the anchor's, each with one decimal, in the order they were measured.

The anchor needs the same treatment to be useful. A toolkit frame at rest may have a busy second of its own, and a maximum for the program means little without the anchor's maximum next to it. Since the anchor already runs through `measureIdle`, it gets the per-second values at no extra cost in time, and only `report` has to publish them. I leave out per-second frame figures for the anchor, because its frame rate is not reported today either.

The readings should not disturb what they measure. The draw counter's record is mapped from a file, and `/proc` is read by the benchmark process, so the program is not asked to do anything. Dumps would be different, because the program has to write them, and I keep them out of the measured seconds. The program and its anchor are also pinned to one processor, while the benchmark process runs wherever the system puts it, so nine extra reads should hardly show.

What does change for anyone reading the output is four more counters and a label on each of the four results. `Idle` now holds the figures for the whole time and a vector for the seconds, and `report` reads its averages from the former. `SECONDS` becomes an integer, since it is now a number of intervals as well as a length. The comment at the top has to explain the new figures, because their names alone do not say that they refer to single seconds.

There is no pass or fail in a benchmark like this, so I would not add a threshold on the highest share: a loaded machine could break it without any fault in the program. What a test should pin down is the arithmetic. Ten readings after the first must give ten intervals, the highest share must never be below the average apart from rounding, and the two programs of the example must come out equal in `cpu_percent` and as 2.0 and 20.0 in the maximum.

@@ -8,13 +8,25 @@
 //                         nothing more, the connection open;
 //   BM_IdleDisconnected   the same scene after the server has gone, Auto Reconnect on.
 //
+// The ten seconds are also read one by one, to tell work done all the time from work done in bursts
+// (a timer, a try to reconnect), which can have the same average:
+//
+//   cpu_percent_max       the processor share of the busiest second;
+//   drawn_fps_max         the frames a second of the second that presented the most;
+//   drawn_seconds         how many of the seconds presented a frame at all;
+//   the label             the processor share of every second in order, the program's and the anchor's.
+//
 // Beside each, the anchor: bench_startup_gl_frame --stay, a toolkit frame with an OpenGL canvas at rest,
 // over the same seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Ids/Resource.h"
 #include "Bench/Support/tqProgramBench.h"
@@ -25,26 +37,66 @@
 {
 typedef tqGlDrawCountsFile::Frame Frame;
 
-const double SECONDS = 10.0;
-
-struct Idle
+// The measured time: so many stretches of a second each.
+const int SECONDS = 10;
+
+// A running process at one moment: its processor seconds and its presented frames so far.
+struct Reading
+{
+    Clock::time_point at;
+    double processorSeconds = 0.0;
+    uint64_t frames = 0;
+};
+
+// What a process did between two readings: its processor share and the frames it presented a second.
+struct Stretch
 {
     double processor = 0.0;
     double fps = 0.0;
 };
 
-// The process's processor share and presented frames over SECONDS, after a second to settle.
+struct Idle
+{
+    Stretch whole;
+    // The same time second by second, in order.
+    std::vector<Stretch> seconds;
+};
+
+Reading readingOf(const Program& program)
+{
+    Reading reading;
+    reading.frames = program.frame().frames;
+    reading.processorSeconds = cpuSecondsOf(program.pid());
+    reading.at = Clock::now();
+    return reading;
+}
+
+Stretch between(const Reading& from, const Reading& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    Stretch stretch;
+    stretch.processor = (to.processorSeconds - from.processorSeconds) / seconds;
+    stretch.fps = double(to.frames - from.frames) / seconds;
+    return stretch;
+}
+
+// The process's processor share and presented frames over SECONDS and in each of them, after a second
+// to settle. Every second is slept in full after the reading before it: a late reading lengthens its
+// own stretch and never shortens the next, whose share would then be taken over too little time.
 Idle measureIdle(Program& program)
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Frame first = program.frame();
-    const double cpu = cpuSecondsOf(program.pid());
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS));
+    const Reading first = readingOf(program);
+    Reading last = first;
     Idle idle;
-    idle.processor = (cpuSecondsOf(program.pid()) - cpu) / secondsSince(start);
-    const Frame last = program.frame();
-    idle.fps = double(last.frames - first.frames) / secondsSince(start);
+    for (int i = 0; i < SECONDS; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Reading next = readingOf(program);
+        idle.seconds.push_back(between(last, next));
+        last = next;
+    }
+    idle.whole = between(first, last);
     return idle;
 }
 
@@ -58,11 +110,44 @@
     return measureIdle(frame);
 }
 
+// The highest processor share and the highest frame rate of a single second, each by itself: they may
+// come from different seconds.
+Stretch highestOf(const Idle& idle)
+{
+    Stretch highest;
+    for (const Stretch& second : idle.seconds)
+    {
+        highest.processor = std::max(highest.processor, second.processor);
+        highest.fps = std::max(highest.fps, second.fps);
+    }
+    return highest;
+}
+
+// The processor share of every second in percent, in order, with a space between two.
+std::string sharesOf(const Idle& idle)
+{
+    std::string shares;
+    for (const Stretch& second : idle.seconds)
+    {
+        char share[32];
+        std::snprintf(share, sizeof(share), "%s%.1f", shares.empty() ? "" : " ", 100.0 * second.processor);
+        shares += share;
+    }
+    return shares;
+}
+
 void report(benchmark::State& state, const Idle& program, const Idle& plain)
 {
-    state.counters["cpu_percent"] = 100.0 * program.processor;
-    state.counters["drawn_fps"] = program.fps;
-    state.counters["anchor_cpu_percent"] = 100.0 * plain.processor;
+    const Stretch highest = highestOf(program);
+    state.counters["cpu_percent"] = 100.0 * program.whole.processor;
+    state.counters["cpu_percent_max"] = 100.0 * highest.processor;
+    state.counters["drawn_fps"] = program.whole.fps;
+    state.counters["drawn_fps_max"] = highest.fps;
+    state.counters["drawn_seconds"] = double(std::count_if(program.seconds.begin(), program.seconds.end(),
+                                                           [](const Stretch& s) { return s.fps > 0.0; }));
+    state.counters["anchor_cpu_percent"] = 100.0 * plain.whole.processor;
+    state.counters["anchor_cpu_percent_max"] = 100.0 * highestOf(plain).processor;
+    state.SetLabel("cpu % by second: " + sharesOf(program) + "; anchor: " + sharesOf(plain));
 }
 
 std::string movie()
